The CD quality check's map can disagree with the error total. Errors the worker counts while a block event is being handled can be wiped before any block has taken them. Errors found after the last block event never reach the map, so damage at the very end of a disc shows only in the total. A check that was stopped midway can leave its count behind for the next one. Wanted: each counted error reaches the map block it is taken for, within the map's range, and a new check starts from zero. Summary texts and DVD/BD scans stay as they are.

The CD worker and the main thread share one counter, `phase_.blockErrors`. The worker adds the flagged bytes of its reads to it, and `blockDone` turns the count into an error class for one block of 900 sectors. The summary in `checkDone` prints `record.qualityErrors`, which is a separate total. Whatever the shared counter loses therefore still appears in the printed total while it is missing from the map, and the user sees two different accounts of the same disc.

The first loss is in `blockDone` itself. It copies `phase_.blockErrors` into `errors`, works out the block and the class, writes the map, calls the host, and only then stores 0. The worker has probably gone on reading by then, because an event only notifies the main thread. The counter is atomic, but a load followed later by a store of 0 is not one atomic operation, so anything added between the two disappears.

Suppose the main thread copies 5000, and the worker adds 4000 before the store of 0. Those 4000 bytes vanish. If the next block then collects another 5000, the present lines give it the class of 5000. One class step is 8467 bytes and any error at all gives at least 1, so that class is 1. With the count taken and zeroed in one step, the 4000 remain in the counter, the next event takes 9000, and the class becomes 2.

`exchange(0)` on the atomic does exactly this, so I put it in a small helper that both callers use. A mutex would also work, but it would have to be shared with the worker, and the counter is already atomic. Subtracting the copied value afterwards would be correct too, but it takes two operations where one is enough.

The second loss is at the end of the disc. A block event follows each read at a multiple of 900 sectors, so the reads after the last such multiple raise the counter with no later event to collect it. `checkDone` does not look at `blockErrors` at all. Take a disc of 270,450 sectors whose last event, at LBA 270,000, finds no errors, and let the remaining reads flag 20,000 bytes. At present block 300 keeps class 0. With the remainder taken in `checkDone`, the block gets class 3.

That last block usually already has a class from its own event, and the remainder must not hide it. If the event gave class 4 and the remaining reads are worth class 1, writing the second over the first would make the disc look better than it is. I keep the worse of the two. The bytes behind the first class are gone by then, so adding the counts is not possible without keeping more state in the handler. When the remainder is zero or its class is no worse, nothing is written and the host gets no extra call.

The block for the remainder comes from `currentLba`, as it does for a block event. At the end of the check that value might stand at the disc length instead of at the last read, which I still have to check in the worker. On a disc of exactly 270,000 sectors an LBA of 270,000 would select block 300, which does not exist on that disc. I limit the LBA to `discSectors - 1`, which gives block 299 and is harmless if the worker leaves the last read's LBA there.

The remainder has to be taken before `run_.finishRun()`. Ending the run probably leads to the report being built or shown, and the map should be complete by then. `record` in `checkDone` is a reference to the same results, so the order of its declaration and the map update does not matter.

The third problem is the start. The handler keeps `phase_` between checks, and the start branch launches the worker without touching it. If a check is stopped with 12,000 bytes pending, the first block event of the next check on a clean disc would give class 2 instead of 0, unless the worker clears the counter itself. Setting it to 0 just before `startWorker` costs nothing and makes the handler correct on its own, at a point where no worker of this check is adding to it yet.

Some things should stay as they are. A block event still picks its block from `currentLba`, so LBA 1800 still gives block 2. Blocks past the end of the map still count only in the total, and this now applies to the remainder as well. The DVD/BD branch of `blockDone` returns before any of this, and the summary formats do not change. The opening comment says that block events do the marking, so it needs to mention what the done event adds.

Tests should cover a disc whose only flagged bytes lie after its last multiple of 900 and expect a nonzero class in the last block. A second case should give the last event the worse class and expect it to survive. A third should stop a check with errors pending, run another on a clean disc and expect class 0 in block 0. The lost addition depends on thread timing, so an exact test would need a host whose `markQualityBlock` waits until the worker has counted more errors.

@@ -1,8 +1,9 @@
 /*
  * Handles the quality check's events on the main thread. The medium kind in the record chooses, on
  * each event, between the CD check and the DVD/BD read scan. The start event launches the chosen
- * worker, and each block event marks one map cell. The done event ends the run, prints the error
- * and average-speed summaries and restarts the readiness poll.
+ * worker, and each block event marks one map cell. The CD check's done event first maps the errors
+ * read since the last block event. The done event then ends the run, prints the error and
+ * average-speed summaries and restarts the readiness poll.
  */
 #include "engine/quality_check.h"
 #include <algorithm>
@@ -11,12 +12,48 @@
 
 namespace tmx {
 
+namespace {
+
+constexpr int32_t kSectorsPerQualityBlock = 900;
+
+// The map block of an LBA: 1800 is in block 2. -1 for a block beyond the map (discs over 450,000
+// sectors), whose errors count only in the total.
+int32_t qualityBlockOf(int32_t lba) {
+  const int32_t block = lba / kSectorsPerQualityBlock;
+  return block >= 0 && block < kQualityBlockCount ? block : -1;
+}
+
+// Takes the errors counted so far and leaves zero in one step. The worker may be counting its next
+// read meanwhile; a separate load and store would lose what it adds between them.
+int32_t takeBlockErrors(QualityPhase& phase) { return phase.blockErrors.exchange(0); }
+
+void markBlock(RunSteps& run, int32_t block, int errorClass) {
+  run.results().record.qualityMap[static_cast<size_t>(block)] = errorClass;
+  run.host().markQualityBlock(block, errorClass);
+}
+
+// Maps the errors read after the last block event. The disc's last block may have a class from
+// that event already; the worse of the two stays.
+void markRemainder(RunSteps& run, int32_t errors) {
+  if (errors <= 0) return;
+  const SequencerState& state = run.state();
+  // An LBA at the disc's end would name a block the disc does not have.
+  const int32_t block = qualityBlockOf(std::min(state.currentLba.load(), state.discSectors - 1));
+  if (block < 0) return;
+  const int errorClass = qualityClass(errors);
+  if (errorClass > run.results().record.qualityMap[static_cast<size_t>(block)]) markBlock(run, block, errorClass);
+}
+
+}  // namespace
+
 bool QualityCheckHandler::cd() const { return run_.results().record.media.medium.kind == MediumKind::CD; }
 
 bool QualityCheckHandler::handle(int event, long value) {
   if (event == EventQualityStart) {
     if (cd()) {
       run_.host().addStatusLine("Starting CD quality check");
+      // A check stopped inside a block leaves its count, which is not this disc's.
+      phase_.blockErrors = 0;
       // The lambda captures this because the CD worker fills phase_, which blockDone and checkDone
       // read. The handler must therefore outlive the worker.
       run_.startWorker([this](WorkerContext& ctx) { runQualityCheck(ctx, phase_); });
@@ -45,22 +82,18 @@
     if (cell >= 0 && cell < kScanMapCells) run_.host().markScanCell(static_cast<int>(cell), scan.map[static_cast<size_t>(cell)]);
     return;
   }
-  const int32_t errors = phase_.blockErrors;
-  // The block comes from currentLba when the event is handled: an LBA of 1800 maps to block 2.
-  const int32_t block = run_.state().currentLba / 900;
-  const int errorClass = qualityClass(errors);
-  // Blocks beyond the map (discs over 450,000 sectors) count only in the total.
-  if (block >= 0 && block < kQualityBlockCount) {
-    run_.results().record.qualityMap[static_cast<size_t>(block)] = errorClass;
-    run_.host().markQualityBlock(block, errorClass);
-  }
-  // blockErrors is reset so the next block counts from zero.
-  phase_.blockErrors = 0;
+  // Taken even for a block beyond the map, so the next block counts from zero.
+  const int32_t errors = takeBlockErrors(phase_);
+  // The block comes from currentLba when the event is handled.
+  const int32_t block = qualityBlockOf(run_.state().currentLba);
+  if (block >= 0) markBlock(run_, block, qualityClass(errors));
 }
 
 void QualityCheckHandler::checkDone() {
   EngineHost& host = run_.host();
   const TestResults& record = run_.results().record;
+  // Before the run ends, so that its end finds the map complete.
+  markRemainder(run_, takeBlockErrors(phase_));
   run_.finishRun();
   host.addStatusLine("CD quality check completed");
   const double sectors = run_.state().discSectors;
